A bank station that misses a surveyed station only by floating-point rounding gets its own ground point, so a wall there can fall outside the channel. Treat such a bank as standing at that surveyed station, keeping the bank's value as given, so conveyance doesn't hinge on a last digit.

The constructor hands each bank straight to `pointAt`, which by its comment inserts a point on the ground line when none stands at station `s`. The rule that a wall at the bank goes with the channel applies only when the bank matches its station exactly, and a bank computed by addition or unit conversion can miss it by one bit. The cut then lands beside the wall, and a sliver of ground separates the two.

Take a wall with two points at station 0.3, a section running from 0 to 10, and a left bank computed as 0.1 + 0.2, which is 0.30000000000000004. At present no point matches, so a new one is inserted just right of the wall and the wall stays on the overbank side. With the alignment, the slack is 10 * 2^-50, about 8.9e-15, and the miss is about 5.6e-17. Both wall points move to 0.30000000000000004, and `pointAt` finds the wall there. A left bank at 0.31 is far outside the slack and still gets its inserted point.

I could loosen the comparison in `pointAt` and return the surveyed point unchanged, but then the cut would no longer stand exactly at the bank's station. Callers probably compare part stations with the banks, so I move the ground instead. The stored points therefore carry the bank's station in place of the surveyed one, a shift no larger than the slack. The slack scales with the larger magnitude of the two end stations, because rounding error grows with the size of the coordinates.

All points sharing the nearest station have to move together, otherwise a wall would become a slope. Taking the nearest station also keeps the points in order. Two banks within twice the slack of each other could claim the same point, so in that case I leave the ground alone. Tests should pin a left and a right bank one bit off a wall on either side, comparing the parts' perimeters with those for the exact station, and a bank clearly off any point, which must still be inserted.

@@ -62,6 +62,22 @@
 
 namespace {
 
+// Stations closer than this fraction of the section's largest station, a few
+// units in its last place, differ only by rounding.
+constexpr double STATION_ROUNDING = 0x1p-50;
+
+// Moves the points at the station nearest to s onto s if they miss it by no
+// more than slack; a wall there moves as a whole.
+void alignStation(std::vector<SurveyPoint>& points, double s, double slack)
+{
+    double nearest = points.front().station;
+    for (const SurveyPoint& p : points)
+        if (std::fabs(p.station - s) < std::fabs(nearest - s)) nearest = p.station;
+    if (nearest == s || std::fabs(nearest - s) > slack) return;
+    for (SurveyPoint& p : points)
+        if (p.station == nearest) p.station = s;
+}
+
 // The index of the point at station s, a point inserted there on the ground
 // line if there is none. Where a wall stands at s (two points at one
 // station) the wall goes with the channel between the banks: the left bank
@@ -98,6 +114,13 @@
 {
     std::vector<std::size_t> cuts;
     if (banks) {
+        const double slack = STATION_ROUNDING * std::max(std::fabs(points_.front().station),
+                                                         std::fabs(points_.back().station));
+        // banks so close together could both claim one point
+        if (banks->right - banks->left > 2 * slack) {
+            alignStation(points_, banks->left, slack);
+            alignStation(points_, banks->right, slack);
+        }
         cuts.push_back(pointAt(points_, banks->left, false));
         cuts.push_back(pointAt(points_, banks->right, true));
     }
